setUserInfo always replaces the whole record. A caller that only has a new token must supply the user id and the level too, and an entry passed as an invalid QVariant silently becomes an empty text, or level 0. Let an invalid QVariant among the three entries mean "keep what is stored", so that one field can be updated without losing the others. Empty texts must still clear a field. Without a file, such entries are saved as they are today. If the file exists but cannot be read, the call should return false and leave it alone.

setUserInfo builds a fresh QJsonObject from the first three entries of info and writes it over whatever the file holds. Each entry goes through toString() or toInt() with no look at whether it carries a value. An invalid QVariant therefore turns into an empty text for userid or token, and into 0 for level. The call still returns true if the write succeeds, so the caller gets no hint that a stored field is gone.

Take a file that holds user id "u", token "old" and level 3, and a caller that passes QVariant(), "new", QVariant(). Today the file ends up with an empty userid, the token "new" and level 0. What I want afterwards is "u", "new" and 3. A caller that passes "u", "t", -1 gets exactly those three values both before and after, because none of its entries is invalid.

An invalid QVariant is the natural marker for a field that is left out. The signature already accepts it, so the header needs no new function, and today it produces nothing that a caller could sensibly want stored. A shorter list cannot take that role: it is refused with false, which the header documents, and it could not say which field is missing. The test has to be isValid() and not isNull(). getUserInfo returns QString() for a text that the record does not have, and Qt 5 reports a QVariant holding a null QString as null. With isNull(), a caller who reads the record, empties the token with QString() and writes it back would find the old token still there.

For the stored values I call getUserInfo from setUserInfo instead of parsing the file a second time. It returns the fields in the same order that info uses, so filling the gaps is a matter of matching indices. I only read when at least one of the first three entries is invalid. A complete record is still written without reading the file, and any entries after the third are still ignored. The filling happens on a copy, because info is a non-const reference and the caller's list should not change under it.

The failure cases need care. getUserInfo gives an empty list when the file cannot be read, and that covers both a missing file and one that is there but does not open. With a missing file there is nothing to keep, so stored.value(i) yields an invalid QVariant and the result is the same as now: empty texts and level 0. If the file exists, writing would replace fields that the caller asked to keep, so I return false before anything is written. This is one more reason for false than the header comment names, and callers may notice it.

Damaged content is a different case. getUserInfo answers it with empty texts and level -255, not with an empty list, so a partial update goes ahead. If only the token is given, the new record holds that token, an empty user id and level -255, which is what a read reported for those two fields before. Since setUserInfo now depends on the difference between the two answers, the comment in getUserInfo should say so. The comment at the top also has to change, because the two functions no longer meet only in the file.

One limit remains. The read and the write are separate steps, so another process that saves in between can have its values overwritten by the older ones. A caller that reads the record, changes it and writes it back has the same window today, so I do not add locking for this.

A test should save a full record, update only the token and check that the user id and the level survive, then do the same for each of the other two fields. It should also pin down that QString() clears the token, that the list passed in is unchanged afterwards, and that an invalid level without any file still reads back as 0. For the refusal, a folder standing at the file's path is probably the easiest setup, though the write would probably fail there as well, so a file without read permission proves more.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's record as JSON, turned into base64 and then shifted character by character;
- * reading undoes these steps in reverse order. getUserInfo and setUserInfo meet only in the file
- * and hold no copy in memory, so each read returns what the file has at that moment.
+ * reading undoes these steps in reverse order. getUserInfo and setUserInfo hold no copy in memory,
+ * so each read returns what the file has at that moment. setUserInfo reads the file itself when an
+ * entry is an invalid QVariant, to keep the stored value of that field.
  */
 #include "util/UserInfoManager.h"
 
@@ -22,6 +23,28 @@
 QString userFilePath()
 {
     return AppFolder::dataFilePath(QStringLiteral("user.bin"));
+}
+
+// User id, token and level, in the order that getUserInfo and setUserInfo share.
+const int fieldCount = 3;
+
+// Only an invalid QVariant counts as left out. A null or empty text is a value and clears its field.
+bool hasLeftOutEntry(const QList<QVariant> &record)
+{
+    for (const QVariant &entry : record) {
+        if (!entry.isValid())
+            return true;
+    }
+    return false;
+}
+
+// An entry that stored does not have either stays invalid.
+void fillLeftOutEntries(QList<QVariant> &record, const QList<QVariant> &stored)
+{
+    for (int i = 0; i < record.size(); ++i) {
+        if (!record.at(i).isValid())
+            record[i] = stored.value(i);
+    }
 }
 } // namespace
 
@@ -70,7 +93,7 @@
 
     const QByteArray json = QByteArray::fromBase64(QByteArray(buffer.constData()));
     // Damaged content gives an empty object, and so empty texts with level -255, not an empty
-    // list.
+    // list. setUserInfo relies on this: to it an empty list means that the file was not read.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
 
     const QString userId = object.contains(QLatin1String("userid")) ? object.value(QLatin1String("userid")).toString()
@@ -83,13 +106,24 @@
 
 bool UserInfoManager::setUserInfo(QList<QVariant> &info)
 {
-    if (info.size() < 3)
+    if (info.size() < fieldCount)
         return false;
 
+    // A copy, so that the caller's list stays as it is.
+    QList<QVariant> record = info.mid(0, fieldCount);
+    if (hasLeftOutEntry(record)) {
+        const QList<QVariant> stored = getUserInfo();
+        // The file is there but cannot be read: writing would lose the fields that are to be kept.
+        if (stored.isEmpty() && QFile::exists(userFilePath()))
+            return false;
+        fillLeftOutEntries(record, stored);
+    }
+
+    // Without a file, an entry left out is still invalid here and becomes an empty text or level 0.
     QJsonObject object;
-    object.insert(QStringLiteral("userid"), info.at(0).toString());
-    object.insert(QStringLiteral("token"), info.at(1).toString());
-    object.insert(QStringLiteral("level"), info.at(2).toInt());
+    object.insert(QStringLiteral("userid"), record.at(0).toString());
+    object.insert(QStringLiteral("token"), record.at(1).toString());
+    object.insert(QStringLiteral("level"), record.at(2).toInt());
     // Base64 brings any character into the range the shifts can reverse.
     QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented).toBase64();
     bytes.append('\0');
